The RtfWriter tests claim that every writing operation fails cleanly when its stream refuses a byte, but only one table of calls is checked that way. The tests that pin down the words for simple operations, run formats, paragraph formats and the whole document look only at successful output. The single-property calls, such as SetBold, SetAlignment and SetLeftIndent, have no cases of their own. Please check the words those property calls write, and hold all of these cases to the stream failure rule, so that a dropped result or a lost byte shows up.

The rule in question is simple: once the stream refuses a byte, the operation returns false, and what the stream already took stays there. The comment above StreamFailureGivesFalseAndKeepsWrittenBytes states it for every operation that writes. The loop that checks it, however, sits inside that one test and runs only over the table declared there, so the comment promises more than the test delivers.

The other tables are weaker in exactly this respect. The loop over the simple operations compares run(c.operation) with c.expected and stops there. The loops for BeginRun and SetParagraphFormat do the same with their formats. All three establish that a successful call writes the right bytes, and none of them says what happens when the stream gives out halfway through.

That matters most for the operations that write several words. A paragraph format becomes a list starting with \pard, and each word is probably a separate write to the stream. If one of those writes had its result ignored, the output on a healthy stream would be unchanged and the present comparison would still pass. Only a stream that fails at a chosen byte can reveal the mistake.

The second gap is the group of calls that set one property: SetBold, SetItalic, SetUnderline, SetStrikeout, the two script calls, SetFontSize, SetFont, the alignment, the spacing and the indents. The packed formats spell the same words, but going through BeginRun or SetParagraphFormat does not prove that the separate call works. SetSubscript could write \super, for example, and the packed run format could still be right if it takes its words from the emitter directly. These calls deserve direct cases.

I want the failure check in one helper, expectFailureAtEveryByte, which takes a label and an Operation. It first obtains the full output through run, then repeats the operation once for every length shorter than that output, each time with a new FailingOutputStream and a new RtfWriter. This is the loop the failure test already has, moved to where the other tests can call it. The new writer per round matters because a writer remembers whether a font was added, and the emitter counts its fonts.

The alternative is to copy the interesting cases from the other tables into the failure table. I reject that because two lists of the same calls drift apart, and a case added to one is easily forgotten in the other. With a helper, a table that already holds the label and the operation needs only one more call per case, and whoever adds a case later gets the failure check with it.

The raw bytes case shows the difference. It writes "{\0}" with length 3. Under the present loop, the only question is whether all three bytes arrive. With the helper, the same call also meets streams that accept 0, 1 and 2 bytes. Each time it must return false, and the stream must hold nothing, then the opening brace, then the brace and the NUL. Because the comparison uses std::string values, the NUL counts like any other byte.

The property calls get a table of their own with exact words. SetBold(false) must give "\b0 ", which is four bytes, so it is then run with room for 0 to 3 bytes. With room for 3, the stream holds "\b0" and lacks only the closing space, and the call must still return false. Today no case asks that of SetBold. Turning off either script property must give "\nosupersub ", since the emitter defines a single word for leaving both.

I choose the numeric values to say something. Highlights 7 and 15 sit on either side of the point where RtfEmitter raises the number by one, so they must come out as 7 and 16. A first line indent of -32768 and a left indent of 32767 are the ends of std::int16_t, and they show that sign and width survive the trip to text. All four alignments are listed because each has a different word.

Some simple operations succeed without writing anything. They cannot go through the helper, because there is no byte for the stream to refuse, and a loop over an empty output would pass without checking anything. The simple operation loop therefore skips cases whose expected text is empty, while still comparing their output. The helper itself keeps the ASSERT_FALSE on an empty output, so a caller that passes such an operation by mistake gets a failure instead of silence.

That assertion behaves slightly differently once it is in a helper. In a void function it returns from the function, not from the test, so the remaining cases still run after one of them turns out empty. I consider that an improvement: the test still fails, the label still names the culprit, and the other cases are reported too.

The whole document is worth the same treatment, because there the order of the && chain matters. The chain in DocumentComesOutInExporterOrder becomes a named Operation that is used once for the expected output and once for the failure loop. One position needs care. RtfWriter documents that WriteColorTable ignores the result of its closing piece, so a refusal exactly there is not reported by that call. FailingOutputStream refuses everything once it is full, however, so the next call in the chain fails and the document as a whole still returns false.

The failure table itself gains a few calls: WriteString with the text full of escapes, a bookmark whose name needs escaping, and two fonts in a row. The helper also takes the escape flag, which lets me check Write, WriteString and PutChar with escaping off. That is probably a separate path through the writer, and a block write that crosses the limit must still leave its leading bytes behind.

None of this asks anything new of the writer. The expected words follow from the RtfEmitter comments and the control word's text form, and the failure rule is the one in the RtfWriter class comment. The cost is one run per output byte, which is small for single words and modest even for the document. Every comparison made today remains, so the tests only become stricter. I also reword the comment above the failure test, so that it says where the rest of the cases are checked.

@@ -42,6 +42,21 @@
 std::string writeOutput(const std::string& bytes, bool escape = true) {
     return run([&bytes](RtfWriter& w) { return w.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())); },
                escape);
+}
+
+// Runs the operation on a stream that takes the first n bytes and then fails, for every n short of
+// the full output. Each time the call must return false and the stream must hold exactly those n
+// bytes. Every round gets a new writer, so nothing is carried over from the round before.
+void expectFailureAtEveryByte(const std::string& label, const Operation& operation, bool escape = true) {
+    const std::string full = run(operation, escape);
+    // An empty output would leave the loop below nothing to check.
+    ASSERT_FALSE(full.empty()) << label;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        test::FailingOutputStream out(n);
+        RtfWriter writer(&out, escape);
+        EXPECT_FALSE(operation(writer)) << label << " failing after " << n;
+        EXPECT_EQ(out.str(), full.substr(0, n)) << label << " failing after " << n;
+    }
 }
 
 // Every byte value once, from 0 to 255 in order.
@@ -188,7 +203,58 @@
         {"raw text", [](RtfWriter& w) { return w.WriteRaw("{\\x}"); }, "{\\x}"},
         {"raw bytes", [](RtfWriter& w) { return w.WriteRawBytes("{\0}", 3); }, std::string("{\0}", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.operation), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.operation), c.expected) << c.label;
+        // A case that writes nothing has no byte for the stream to refuse.
+        if (!c.expected.empty()) expectFailureAtEveryByte(c.label, c.operation);
+    }
+}
+
+TEST(RtfWriter, PropertyCallsWriteOneWordEach) {
+    // The character properties write a word when turned off too: \b0 and the like, and
+    // \nosupersub for either script. Highlights from 8 on are raised by one, so 7 stays and 15
+    // gives 16. Distances go out in twips as given, over the whole 16-bit range.
+    const struct {
+        const char* label;
+        Operation operation;
+        const char* expected;
+    } cases[] = {
+        {"bold on", [](RtfWriter& w) { return w.SetBold(true); }, "\\b "},
+        {"bold off", [](RtfWriter& w) { return w.SetBold(false); }, "\\b0 "},
+        {"italic on", [](RtfWriter& w) { return w.SetItalic(true); }, "\\i "},
+        {"italic off", [](RtfWriter& w) { return w.SetItalic(false); }, "\\i0 "},
+        {"underline on", [](RtfWriter& w) { return w.SetUnderline(true); }, "\\ul "},
+        {"underline off", [](RtfWriter& w) { return w.SetUnderline(false); }, "\\ul0 "},
+        {"strikeout on", [](RtfWriter& w) { return w.SetStrikeout(true); }, "\\strike "},
+        {"strikeout off", [](RtfWriter& w) { return w.SetStrikeout(false); }, "\\strike0 "},
+        {"superscript on", [](RtfWriter& w) { return w.SetSuperscript(true); }, "\\super "},
+        {"superscript off", [](RtfWriter& w) { return w.SetSuperscript(false); }, "\\nosupersub "},
+        {"subscript on", [](RtfWriter& w) { return w.SetSubscript(true); }, "\\sub "},
+        {"subscript off", [](RtfWriter& w) { return w.SetSubscript(false); }, "\\nosupersub "},
+        {"font size", [](RtfWriter& w) { return w.SetFontSize(24); }, "\\fs24 "},
+        {"font", [](RtfWriter& w) { return w.SetFont(3); }, "\\f3 "},
+        {"default colour", [](RtfWriter& w) { return w.SetColor(0); }, "\\cf0 "},
+        {"no highlight", [](RtfWriter& w) { return w.SetHighlight(0); }, "\\highlight0 "},
+        {"last highlight before white", [](RtfWriter& w) { return w.SetHighlight(7); }, "\\highlight7 "},
+        {"last highlight", [](RtfWriter& w) { return w.SetHighlight(15); }, "\\highlight16 "},
+        {"paragraph reset", [](RtfWriter& w) { return w.ResetParagraphFormat(); }, "\\pard "},
+        {"left", [](RtfWriter& w) { return w.SetAlignment(0); }, "\\ql "},
+        {"centred", [](RtfWriter& w) { return w.SetAlignment(1); }, "\\qc "},
+        {"right", [](RtfWriter& w) { return w.SetAlignment(2); }, "\\qr "},
+        {"justified", [](RtfWriter& w) { return w.SetAlignment(3); }, "\\qj "},
+        {"space before", [](RtfWriter& w) { return w.SetSpaceBefore(240); }, "\\sb240 "},
+        {"space after", [](RtfWriter& w) { return w.SetSpaceAfter(120); }, "\\sa120 "},
+        {"largest left indent", [](RtfWriter& w) { return w.SetLeftIndent(32767); }, "\\li32767 "},
+        {"right indent", [](RtfWriter& w) { return w.SetRightIndent(-1440); }, "\\ri-1440 "},
+        {"smallest first line indent", [](RtfWriter& w) { return w.SetFirstLineIndent(-32768); }, "\\fi-32768 "},
+        {"at least line spacing", [](RtfWriter& w) { return w.SetLineSpacing(360); }, "\\sl360 "},
+        {"multiple line spacing", [](RtfWriter& w) { return w.SetLineSpacingMultiple(true); }, "\\slmult1 "},
+        {"outline level 0", [](RtfWriter& w) { return w.SetOutlineLevel(0); }, "\\outlinelevel0 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.operation), c.expected) << c.label;
+        expectFailureAtEveryByte(c.label, c.operation);
+    }
 }
 
 // With fonts set, one font is added first, which makes BeginRun open with \f and the number in
@@ -223,7 +289,10 @@
          "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs24 \\cf17 \\highlight7 "},
         {"size 255", {0x00, 0xFF, 0x00, 0x00}, "\\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs255 \\cf0 \\highlight0 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(runFormat(c.format, false), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runFormat(c.format, false), c.expected) << c.label;
+        expectFailureAtEveryByte(c.label, [&](RtfWriter& w) { return w.BeginRun(c.format.data(), 0); });
+    }
 }
 
 TEST(RtfWriter, BeginRunNamesTheFontOnceFontsWereAdded) {
@@ -269,8 +338,11 @@
     // gives \sl360 \slmult1), and a zero byte writes no spacing. Byte 8 gives the outline level
     // from its low bits minus one: 0x01 gives level 0 and 0xF3 gives level 2, while 0 writes none.
     // \pard always comes first, so each paragraph starts again from defaults.
-    for (const auto& c : cases)
-        EXPECT_EQ(run([&](RtfWriter& w) { return w.SetParagraphFormat(c.format.data()); }), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const Operation setFormat = [&](RtfWriter& w) { return w.SetParagraphFormat(c.format.data()); };
+        EXPECT_EQ(run(setFormat), c.expected) << c.label;
+        expectFailureAtEveryByte(c.label, setFormat);
+    }
 }
 
 TEST(RtfWriter, WriteColorTablePutsHighlightsWhiteThenTextColours) {
@@ -407,14 +479,18 @@
     const richdoc::ParagraphFormat secondParagraph = {0x00, 0x06, 0x14, 0xF6, 0x00, 0x01, 0x00, 0x43, 0x02, 0, 0, 0};
     // The colour table appears where it is called, after the first paragraph format, and each
     // BeginRun opens with \f0 because a font was added first.
-    const std::string out = run([&](RtfWriter& w) {
+    const Operation document = [&](RtfWriter& w) {
         return w.BeginDocument() && w.BeginFontTable() && w.AddFont("Arial") && w.EndFontTable() &&
                w.WriteNewline(0) && w.SetParagraphFormat(firstParagraph.data()) &&
                w.WriteColorTable(richdoc::kDefaultColorTable.data(), 128) && w.BeginRun(firstRun.data(), 6) &&
                w.Write("Hi {x}", 6) && w.WriteNewline(0) && w.EndParagraph() &&
                w.SetParagraphFormat(secondParagraph.data()) && w.BeginRun(secondRun.data(), 3) &&
                w.Write("a\x93" "b", 3) && w.EndDocument();
-    });
+    };
+    const std::string out = run(document);
+    // WriteColorTable ignores a failure of its closing brace, but the stream refuses the next call
+    // too, so the document fails at that byte as well.
+    expectFailureAtEveryByte("document", document);
     const std::string colorTable = run([](RtfWriter& w) {
         return w.WriteColorTable(richdoc::kDefaultColorTable.data(), 128);
     });
@@ -427,9 +503,11 @@
                   "\\f0 \\b0 \\ul0 \\i \\strike0 \\super \\fs20 \\cf18 \\highlight1 a\\ldblquote b }");
 }
 
-// Every operation that writes, run on a stream that fails after each
-// possible number of bytes, returns false and keeps exactly the bytes the
-// stream accepted.
+// An operation that writes, run on a stream that fails after each possible
+// number of bytes, returns false and keeps exactly the bytes the stream
+// accepted. The tests of words, formats and the whole document hold their
+// own cases to this; the table here adds further calls, among them formats
+// with every part set and text with every kind of escape.
 TEST(RtfWriter, StreamFailureGivesFalseAndKeepsWrittenBytes) {
     // Set so that the run writes every part: font 2, a colour, a highlight, flags and a script
     // bit.
@@ -458,20 +536,19 @@
         {"font and size", [](RtfWriter& w) { return w.SetFontAndSize(1, 22); }},
         {"raw bytes", [](RtfWriter& w) { return w.WriteRawBytes("{\\pict}", 7); }},
         {"newline", [](RtfWriter& w) { return w.WriteNewline(0); }},
-    };
-    for (const auto& c : cases) {
-        const std::string full = run(c.operation);
-        // An empty output would leave the loop below nothing to check.
-        ASSERT_FALSE(full.empty()) << c.label;
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            // The stream takes the first n bytes and then fails, and n runs through every point
-            // short of the full output.
-            test::FailingOutputStream out(n);
-            RtfWriter writer(&out, true);
-            EXPECT_FALSE(c.operation(writer)) << c.label << " failing after " << n;
-            EXPECT_EQ(out.str(), full.substr(0, n)) << c.label << " failing after " << n;
-        }
-    }
+        {"escaped string", [&](RtfWriter& w) { return w.WriteString(text.c_str()); }},
+        {"escaped bookmark", [](RtfWriter& w) { return w.AddBookmark("{a\\b}\t\xE9"); }},
+        {"two font entries", [](RtfWriter& w) { return w.AddFont("Arial") && w.AddFont("Times"); }},
+    };
+    for (const auto& c : cases) expectFailureAtEveryByte(c.label, c.operation);
+
+    // With escaping off the text goes out as it is, and a write cut short still leaves the bytes
+    // before the cut.
+    expectFailureAtEveryByte(
+        "unescaped write",
+        [&](RtfWriter& w) { return w.Write(text.data(), static_cast<std::uint32_t>(text.size())); }, false);
+    expectFailureAtEveryByte("unescaped string", [&](RtfWriter& w) { return w.WriteString(text.c_str()); }, false);
+    expectFailureAtEveryByte("unescaped put char", [](RtfWriter& w) { return w.PutChar(0x93); }, false);
 }
 
 TEST(RtfWriter, ColorTableIgnoresOnlyItsOpeningAndClosingPieces) {
